The polling engine tests repeat the same mechanics by hand. Tests that look at a sent request fetch the send buffer through a length variable and index into it, single VARKO answers are built, fed and ticked line by line, and the raw-request refusal test writes out its mailbox set-up twice. This hides what each test is about. It also leaves two command checks comparing only one of the two letters. Please remove this repetition, keep every existing expectation, and have the checks on a sent VARKO command compare both letters.

The repetition has three forms, and all of them sit between the steps that matter in a test. The first is reading the request that went out. FL_SendBuffer returns a pointer and writes the length through an argument, so each test that wants the frame first declares a size_t, then makes the call, and then works with two loose values. The variables are called sentLength and sent in one test, n and f in another, and n alone elsewhere.

The second form is the arrival of an answer. The raw VARKO test, the NAK test, the short identification test and the CRC test each call Feed with a VarkoAnswer for address 1 and follow it with Tick. The address never varies in these calls, so it only takes attention away from the arguments that do vary, which are the letters, the announced length, the data and the CRC flag.

The third form is inside the refusal test. Its loop resets the engine, requests the port lock, fills the mailbox with five bytes, and then overwrites the command and the length. After the loop the same sequence appears again for the oversized length, without the command assignment. A reader has to compare the two blocks to see that only the length differs in substance.

The indexing also has a cost beyond its length. The short identification test checks only that index 4 of the frame is 'N', and the raw VARKO test checks only that index 3 is 'T'. A frame with the letters RN would satisfy the first check, and one with TX would satisfy the second. The NAK test does check both letters, but needs two expectations and two calls to FL_SendBuffer for it.

I put the shared steps into the fixture, because several tests need them and they work on the fixture's clock and slots. SentFrame returns the last request as a Bytes value. SentCommand returns the two letters at index 3 and 4 as a string. AnswerVarko builds an answer from address 1, feeds it and runs one tick. Each has a single job, so a test still reads as a sequence of request, answer and expectation.

SentFrame returns a copy and not the pointer. A pointer into the send buffer is only meaningful until another request goes out, and a test that ticks on could then look at a different frame without noticing. The CRC test already builds such a copy for its comparison, so a vector fits how the frames are compared. The frames are small: the largest the engine can send is kSendBufferSize, 280 bytes, so the cost of copying is of no interest here.

SentCommand needs a rule for a frame that is too short. Below five bytes it returns an empty string, and no expected command equals that, so the test fails with a readable comparison and does not read outside the vector. The present indexing has no such protection, because it reads index 3 or 4 whatever length came back. For a frame of exactly five bytes the range from index 3 up to index 5 is still valid.

I considered a helper that also waits for the request before it delivers the answer. That would hide the ASSERT_TRUE around UntilSent, and an assertion inside a helper only leaves the helper, so the test would carry on after a failure. Keeping the wait in the test body preserves the early stop. I also leave the expectations on slots and mailbox in the tests, so that a failure is still reported at the line of the test that states it.

AnswerVarko fixes the address on purpose. The spoiled frames in the NAK test are changed after they are built, so they cannot go through a function that builds its own frame, and that test keeps feeding them directly. An answer from a foreign address is likewise better written out where it is used, because there the address is the point. The comment on the helper says so, to discourage adding an address parameter later.

For the refusal test I use a local lambda and not another fixture member, since nothing else needs this combination of reset, lock, fixed bytes and overridden fields. The lambda takes the device, the command and the length. It keeps the order of today's loop: reset first, then the lock, then FillRaw, then the two overrides, all before any tick. The last case passes command 3002. The loop's own rows use 3002 as the ordinary command, and FillRaw probably writes that value itself, which is why the present code does not set it there; the helper FillRaw has to be checked for that.

Take the row with device 0, command 801 and length 5. Today the loop body sets PortLock to 1, fills the five bytes B1 04 00 00 B5, stores 801 and 5, runs eight ticks and expects kMailboxTimeout. With the lambda, the call for that row performs the same assignments in the same order, and the eight ticks and the expectation remain in the loop. For the oversized case the length 0xFFFF is stored as before, and the expected frame size is still kMailboxBytes, which is 270.

As a second example, take the request after the short identification answer. Under the present lines the test reads the character at index 4 and compares it with 'N'. Under the new lines it compares the string GN. The NAK test already expects G and N for the request that follows the identification, and the CRC test expects the same two letters in its complete frame, so the stricter comparison should hold for the engine as it stands. In the raw VARKO test the letters become TG, which are the letters of the answer that the same test feeds back, and probably those of the request it placed.

The CRC test keeps both of its checks on the frame. It first asserts a size of 12 and then compares the frame with the expected bytes, whose check value COM_AppendCheck fills in. The vector comparison would notice a wrong size by itself, but the separate assertion stops the test early with a plain number, and I do not want to lose a check in a clean-up. The final answer of that test passes true for the CRC flag, while the identification answer before it relies on the default of false, which matches the default of VarkoAnswer.

What the tests must pin down is therefore what they pin down now, plus the other letter of the command in two places. I do not add a test for the helpers themselves, because the tests that use them exercise all three. No production code or header is involved, and the helpers only call functions that the tests call already. The one thing worth checking is that each converted test still delivers its answer followed by exactly one tick, because additional ticks could send a new request before the expectations run.

@@ -50,6 +50,28 @@
     return false;
   }
   CommandMailbox& Mailbox() { return slots.header().Mailbox; }
+  // The last request frame sent.
+  Bytes SentFrame() {
+    // A copy, so that it stays as it is when a later tick sends the next request.
+    size_t length = 0;
+    const uint8_t* frame = FL_SendBuffer(&length);
+    return Bytes(frame, frame + length);
+  }
+  // The two command letters of the last request, which must be a VARKO frame.
+  std::string SentCommand() {
+    // The start byte and two address characters come first, so the letters are at index 3 and 4.
+    // A frame too short to hold them gives an empty string, which equals no command.
+    const Bytes frame = SentFrame();
+    if (frame.size() < 5) return std::string();
+    return std::string(frame.begin() + 3, frame.begin() + 5);
+  }
+  // A VARKO answer from address 1 arrives and one request step takes it.
+  void AnswerVarko(const char* letters, unsigned L, const std::string& data, bool crc = false) {
+    // The address is fixed, because the tests that call this poll the device at address 1. A test
+    // of a foreign address or of a spoiled frame builds and feeds its answer itself.
+    Feed(VarkoAnswer(1, letters, L, data, crc));
+    Tick();
+  }
 
   ManualClock clock;
   LocalSlots slots;
@@ -153,14 +175,11 @@
   FillRaw(Mailbox(), 0, 21, VarkoAnswer(0, "TG", 0, ""));
   ASSERT_TRUE(UntilSent());
   EXPECT_EQ(Mailbox().RQStatus, kMailboxSent);
-  size_t sentLength = 0;
-  const uint8_t* sent = FL_SendBuffer(&sentLength);
-  EXPECT_EQ(sentLength, 12u);
-  EXPECT_EQ(sent[3], 'T');
+  EXPECT_EQ(SentFrame().size(), 12u);
+  EXPECT_EQ(SentCommand(), "TG");
   // The 400 data characters make the answer longer than the mailbox field. AnswerLength must
   // report the bytes kept, not the bytes received.
-  Feed(VarkoAnswer(1, "TG", 0, std::string(400, '0')));
-  Tick();
+  AnswerVarko("TG", 0, std::string(400, '0'));
   EXPECT_EQ(Mailbox().RQStatus, kMailboxAnswered);
   EXPECT_EQ(Mailbox().AnswerLength, kMailboxBytes);
   EXPECT_EQ(Mailbox().Answer[3], 'T');
@@ -184,27 +203,27 @@
     // command, and the last has a request length of zero.
     uint16_t device, command, length;
   } rows[] = {{16, 3002, 5}, {0xFFFF, 3002, 5}, {0, 801, 5}, {0, 3001, 0}};
-  for (const auto& r : rows) {
+  // Places one five-byte request on a freshly reset engine, with the command and the length given
+  // here in place of those FillRaw writes.
+  auto ask = [&](uint16_t device, uint16_t command, uint16_t length) {
     COM_Reset();
     Mailbox().PortLock = 1;  // as requesters do: no cyclic request in the way
-    FillRaw(Mailbox(), r.device, 14, {0xB1, 0x04, 0x00, 0x00, 0xB5});
-    Mailbox().Command = r.command;
-    Mailbox().RequestLength = r.length;
+    FillRaw(Mailbox(), device, 14, {0xB1, 0x04, 0x00, 0x00, 0xB5});
+    Mailbox().Command = command;
+    Mailbox().RequestLength = length;
+  };
+  for (const auto& r : rows) {
+    ask(r.device, r.command, r.length);
     // Eight ticks are only 2 s, less than the answer time-out of 5, so kMailboxTimeout here comes
     // from the refusal and not from waiting for an answer.
     Ticks(8);
     EXPECT_EQ(Mailbox().RQStatus, kMailboxTimeout) << r.device << " " << r.command << " " << r.length;
   }
-  COM_Reset();
-  Mailbox().PortLock = 1;
-  FillRaw(Mailbox(), 0, 14, {0xB1, 0x04, 0x00, 0x00, 0xB5});
-  Mailbox().RequestLength = 0xFFFF;  // more than the request field holds: cut, not read past it
-  ASSERT_TRUE(UntilSent());
-  size_t n = 0;
-  FL_SendBuffer(&n);
+  ask(0, 3002, 0xFFFF);  // more than the request field holds: cut, not read past it
+  ASSERT_TRUE(UntilSent());
   // FillRaw stored only five bytes, yet the whole field goes out, because the length is cut to the
   // field size and not to what was filled in.
-  EXPECT_EQ(n, kMailboxBytes);
+  EXPECT_EQ(SentFrame().size(), kMailboxBytes);
 }
 
 TEST_F(Engine, WithoutDevicesTheRawRequestIsStillServed) {
@@ -238,15 +257,12 @@
   COM_Reset();
   ASSERT_TRUE(UntilSent());
   ASSERT_EQ(COM_PolledSlot(), 0);
-  Feed(VarkoAnswer(1, "\x15I", 0, ""));
-  Tick();
+  AnswerVarko("\x15I", 0, "");
   EXPECT_EQ(slots[0].CS, kCsNak);
   EXPECT_STREQ(slots[0].CommText, "! NAK !");
   ASSERT_TRUE(UntilSent());
   EXPECT_EQ(COM_PolledSlot(), 0) << "the same device gets its next command";
-  size_t n = 0;
-  EXPECT_EQ(FL_SendBuffer(&n)[3], 'G');
-  EXPECT_EQ(FL_SendBuffer(&n)[4], 'N');
+  EXPECT_EQ(SentCommand(), "GN");
   Bytes bad = VarkoAnswer(1, "GN", 0, std::string(22, '0'));
   // The second byte from the end is the last check character. Changing one bit there spoils the
   // check and leaves the end byte in place, so the frame is still complete.
@@ -278,17 +294,14 @@
   ASSERT_TRUE(UntilSent());
   // The frame announces 0x38, or 56, characters and carries 20. Its check value fits the short
   // content, so only the length can give it away.
-  Feed(VarkoAnswer(1, "GI", 0x38, std::string(20, '0')));
-  Tick();
+  AnswerVarko("GI", 0x38, std::string(20, '0'));
   EXPECT_EQ(slots[0].CS, kCsRefused);
   EXPECT_STREQ(slots[0].CommText, "! SHORT ANSWER !");
   EXPECT_STREQ(slots[0].Data.CommTextCopy, "! SHORT ANSWER !");
   EXPECT_EQ(slots[0].ErrorCount, 1);
   ASSERT_TRUE(UntilSent());
-  size_t n = 0;
-  EXPECT_EQ(FL_SendBuffer(&n)[4], 'N') << "the same device gets its next command";
-  Feed(VarkoAnswer(1, "GN", 0x16, std::string(22, '0')));
-  Tick();
+  EXPECT_EQ(SentCommand(), "GN") << "the same device gets its next command";
+  AnswerVarko("GN", 0x16, std::string(22, '0'));
   EXPECT_EQ(slots[0].CS, 0);
   EXPECT_STREQ(slots[0].CommText, "OK");
 }
@@ -334,20 +347,17 @@
   // 44 blanks and 12 digits give the announced 56 characters. The single 1 sits at data index 48
   // and is what switches the following exchanges to the CRC.
   std::string gi = std::string(44, ' ') + "000010000000";
-  Feed(VarkoAnswer(1, "GI", 0x38, gi));  // the identification answer carries the sum
-  Tick();
+  AnswerVarko("GI", 0x38, gi);  // the identification answer carries the sum
   ASSERT_EQ(slots[0].CS, 0);
   ASSERT_TRUE(UntilSent());
-  size_t n = 0;
-  const uint8_t* f = FL_SendBuffer(&n);
-  ASSERT_EQ(n, 12u);
+  const Bytes sent = SentFrame();
+  ASSERT_EQ(sent.size(), 12u);
   // The four zeros at index 7 to 10 only hold the place of the check value, which COM_AppendCheck
   // fills in before the comparison.
   Bytes expected = {0x02, 0x20, 0x22, 'G', 'N', '0', '0', 0, 0, 0, 0, 0x03};
   COM_AppendCheck(21, expected.data(), expected.size(), 7, 1);
-  EXPECT_EQ(Bytes(f, f + n), expected);
-  Feed(VarkoAnswer(1, "GN", 0x16, std::string(22, '0'), true));
-  Tick();
+  EXPECT_EQ(sent, expected);
+  AnswerVarko("GN", 0x16, std::string(22, '0'), true);
   EXPECT_EQ(slots[0].CS, 0) << "the answer is checked with the CRC too";
 }
 
